`CTransformMatrix2D::Invert` reports success whenever the LU decomposition raises no fault, even if the numbers it writes are no inverse. A matrix such as {{1, 2}, {2, 4}} has no row of zeros, so it gets through, and so does a scale whose reciprocal overflows to infinity. `Invert` should return false and leave the output alone when the computed result fails as an inverse or is not finite. `SetParams` should then keep the previous inverse matrix, as it already does for a zero scale. Ordinary transforms, including those with very large shifts or small scales, must keep working.

`Invert` currently has one way to fail: an exception from `LUdcmp`. If the constructor and `inverse` both return normally, the function returns true, and whatever was computed is already in `out`. That is only correct if the decomposition faults on every matrix without a usable inverse, and it does not. `LUdcmp` declares faults for a row of zeros, for a matrix that is not square and for wrong sizes. Linearly dependent rows are not among them.

Take {{1, 2}, {2, 4}}. The second row is twice the first, so the matrix is singular, but neither row is zero. With the present lines `Invert` returns true and fills `out` with numbers that cannot be an inverse. The zero pivot probably turns into huge or infinite entries, depending on how the decomposition treats it. The header promises false with `out` untouched when there is no inverse, so a caller who trusts the return value is misled.

The second case reaches ordinary users of the class through `Update`. Suppose a fresh transform gets shift 0, angle 0, `sx` = 1e-310 and `sy` = 1. The first row of the forward matrix is not zero, so there is no fault, but the reciprocal of 1e-310 is beyond the range of a double. The first element of the inverse becomes infinite, and `*inverse` is overwritten with it. Inverse-transforming the origin then multiplies infinity by zero and gives NaN. With `sx` = 0 the same call keeps the identity set by the constructor, so the slightly larger scale behaves worse than zero.

I considered testing the determinant or the pivots against a threshold. Neither suits these matrices, because a small determinant is normal here: scales of 1e-7 on both axes give 1e-14, and that transform inverts perfectly well. A pivot test needs a measure of what counts as small for each row, and it ties `Invert` to how `LUdcmp` stores its factors. Checking the outcome is simpler and independent of scale: multiply the matrix by the candidate and see whether ones come out on the diagonal.

I check only the diagonal, on purpose. With a very large shift, the last column of the product is a difference of large terms, so its rounding error can be large in absolute terms although the inverse is as good as doubles allow. An absolute tolerance there would reject valid transforms. The diagonal does not suffer from this, because the bottom row is 0 0 1 and the shift terms are multiplied by zero. Scales cancel on the diagonal too, since each one meets its own reciprocal.

The diagonal also suffices to catch infinities and NaN. Each element of column i of the candidate takes part in diagonal element i of the product, and infinity or NaN times any number is again infinite or NaN. The comparison is therefore written as a negated `<=`, so that a NaN, for which every ordered comparison is false, counts as a failure. For `sx` = 1e-310 the first diagonal element is infinite, `Invert` returns false, and the fresh transform keeps its identity inverse, so the origin maps back to (0, 0).

For the tolerance I choose 1e-3. A sound inverse of a shift, rotation and scale lands within a few rounding errors of 1, so the bound could be much tighter for this class. However, `Invert` is public and takes square matrices of other sizes, and a poorly conditioned but invertible one may come back with a noticeably larger error. I do not want to refuse those without need. For {{1, 2}, {2, 4}} the product keeps its second row at twice the first, so it cannot be the identity, and I expect the diagonal to miss 1 by far more than 1e-3. It remains a numerical check and not a proof of rank, which the comment on the constant should not hide.

The order of work inside `Invert` has to change as well. The result must go to a separate `DMatrix` first, because `out` has to stay untouched on failure. It also matters when `out` and `in` are the same object: writing early would destroy the matrix that the check needs. I keep the check and the final assignment inside the `try`, so an allocation failure there is still reported as false.

`Update` needs no new logic, since it already ignores the return value and lets `*inverse` stand. What changes is when that happens: a shift or scale that is not finite now also leaves the earlier inverse in place, where NaN could be stored before. That matches the documented treatment of a transform without an inverse, but it is worth a comment at `SetParams` and at the call, because the forward and inverse matrices no longer belong together in that state.

Tests should pin down that {{1, 2}, {2, 4}} and a matrix with a zero column, such as {{1, 0}, {2, 0}}, give false with `out` unchanged. A transform set to `sx` = 1e-310 should still use its previous inverse. On the accepting side, I want a scale of 1e-300, a shift of 1e17 with a rotation, and a call with the same matrix as input and output. The existing zero-scale test, which expects (4, 5) to come back unchanged, must pass as it is.

@@ -4,6 +4,8 @@
  * then inverts it, so transforming a point in either direction is only a multiplication.
  * Separately, the parameters can be derived from two pairs of matching points, by way of a normal
  * position that both pairs are brought to.
+ * A computed inverse is multiplied with its matrix before it is accepted, so that numbers which
+ * do not undo the matrix are never stored as its inverse.
  */
 #include "karvel/transform/TransformMatrix2D.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int order = 3;
 constexpr double leastTargetDistance = 1.0e-7;
+// How far the diagonal of a matrix times its inverse may lie from 1. Rounding stays far below this
+// for shifts, rotations and scales; the room is for larger, poorly conditioned matrices. This is a
+// numerical check of the result, not a proof of the rank.
+constexpr double inverseTolerance = 1.0e-3;
+
+// Only the diagonal is compared. With a large shift the other elements are differences of large
+// terms, whose rounding error says nothing against the inverse. Every element of the candidate
+// takes part in the diagonal, so an infinity or NaN anywhere in it shows up there.
+bool IsInverse(const DMatrix& matrix, const DMatrix& candidate) {
+    DMatrix product;
+    if (!CTransformMatrix2D::Multiply(product, matrix, candidate))
+        return false;
+    for (int i = 0; i < product.Rows(); ++i) {
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(product[i][i] - 1.0) <= inverseTolerance))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +70,9 @@
 }
 
 // Takes five values in the order shift x, shift y, angle in radians, scale x, scale y. Null resets
-// to the identity.
+// to the identity. Values that give no usable inverse, such as a scale of zero or one so small that
+// its reciprocal overflows, change the forward matrix only; InverseTransform then goes on with the
+// last inverse that was found.
 void CTransformMatrix2D::SetParams(const double* parameters) {
     if (parameters == nullptr) {
         const double identity[5] = {0.0, 0.0, 0.0, 1.0, 1.0};
@@ -64,7 +87,8 @@
 
 void CTransformMatrix2D::Update() {
     BuildMatrix(*forward, params);
-    // Must follow BuildMatrix, since it inverts the matrix just built.
+    // Must follow BuildMatrix, since it inverts the matrix just built. The result is ignored on
+    // purpose: on failure the previous inverse stays in place, untouched.
     Invert(*inverse, *forward);
 }
 
@@ -132,13 +156,21 @@
             m[i][j] = i == j ? 1.0 : 0.0;
 }
 
+// The decomposition itself refuses a row of zeros, but not rows that depend on each other, as in
+// {{1, 2}, {2, 4}}, nor an inverse that overflows. The check of the result is there for those.
 bool CTransformMatrix2D::Invert(DMatrix& out, const DMatrix& in) {
     try {
         const LUdcmp decomposition(in);
-        decomposition.inverse(out);
+        // Kept apart from the output, which must stay as it is on failure and may be the same
+        // matrix as in, still needed for the check.
+        DMatrix candidate;
+        decomposition.inverse(candidate);
+        if (!IsInverse(in, candidate))
+            return false;
+        out = candidate;
     } catch (...) {
-        // A failed decomposition, as of a singular matrix, reaches the caller as false instead of
-        // an exception.
+        // A failed decomposition, as of a matrix with a row of zeros, reaches the caller as false
+        // instead of an exception.
         return false;
     }
     return true;
